The mixer tests say little about two-channel output. The case that mixes a mono source into two channels looks at just samples 20 and 21, and the fake source always puts its right side 100 above its left, so no test can set a quiet side against a loud one. Please cover stereo output properly: the fade-in, the limiter, a sum of stereo and mono sources, and a 44100 source in a 48000 mix. Also cover a lone stereo source averaged into mono. Mistakes in channel order or per-channel gain are audible, and today they could pass unnoticed.

The weak point is what the tests ask of a two-channel result. The block that mixes a mono source of level 700 into two channels calls `Mix(2, &out)` twice and then reads `data_[20]` and `data_[21]`. That is one pair out of 160 for a source at 16000, and the channel count of the output is not looked at. A mixer that filled only the first half of the interleaved buffer would still satisfy those two checks.

The second obstacle is `FakeSource` itself. In stereo it writes `level_` to the left and `level_ + 100` to the right, with the 100 written into the expression. That suits an average, because 1050 differs from both 1000 and 1100. It does not suit a test that needs equal sides, or one that needs sides far apart.

Stereo deserves its own cases because the data is interleaved: `AudioFrame` puts sample i of channel c at `i * num_channels_ + c`. Each step that walks over samples therefore has to separate the sample index from the array index. In mono the two are the same number, so a mono test cannot notice when they are confused.

The fade-in is the clearest example. With equal sides of 10000 at 16000, a correct ramp gives both members of a pair the same gain, so `data_[2 * i]` equals `data_[2 * i + 1]` throughout. A ramp that counted all 320 array entries would give about 0 and 31 for the first pair, since 10000 / 320 is 31.25. The comparison of the pair catches this at once, whereas with sides 100 apart the expected difference would itself change with the gain.

I also want the fade to reach its end, so the left sample of the last pair, at index 318, has to exceed 9800. A linear ramp over 160 samples gives about 9937 there, which leaves room for rounding. The next frame then has to hold 10000 in all 320 places, which shows that the fade is over on both sides.

The limiter is the other place where channels meet. `PeakLimiter` takes all channels in one `Process` call and holds one `filter_state_` and one `per_sample_` array, so I take it that one gain applies to both sides. That is what a listener needs: if each side were limited separately, the stereo image would shift whenever one side became loud.

To observe this, one side must be well below the knee and the other above it. With the present fake source, a right side of 32000 forces a left side of 31900. Both are above 30057.297, where the curve still returns exactly 1, so both would be reduced in either design. With a left side of 10000 and a right side of 32000 the designs separate: a limiter per channel would leave the left side at 10000, while a shared one brings it to 10000 times `LimiterGainCurve(32000.f)`.

For the tolerances I follow the neighbouring mono check, which allows 40 at an input of 32000. The right side keeps that 40. The left side gets 15, which is close to the same proportion of 10000. I read the last pair of the third frame, so the fade-in and any settling of the gain are past, and a silent second source brings in the summing path.

`FakeSource` therefore gets a fourth constructor argument for the distance between the sides, with a default of 100. Constructions with three arguments produce the same blocks as before: level 1000 in two channels still gives 1000 and 1100. With level 10000 and an offset of 22000 the new expression gives 10000 and 32000, and both fit in `int16_t`. A mono source ignores the offset.

I considered a separate stereo source class instead. It would repeat the rate handling, the call counter and the state handling of `FakeSource` for the sake of one number, so a parameter is the smaller and clearer choice. I also write the right-side test as an explicit condition rather than multiplying `i % 2` by the offset, because that product would mix `size_t` with a signed value.

The remaining cases belong beside the mono-to-stereo block, since they concern how channel counts are matched. That block now checks that the output has two channels and that all 320 values are 700, which includes the two samples it reads today. After it comes a lone stereo source mixed to mono, which should give 1050 in all 160 samples. With a single source the mixer probably copies the block rather than summing floats, so the averaging there may run through different code from a mix of several sources.

For the sum I put a stereo source of 1000 and 1100 together with a mono source of 500. The expected pair is 1500 on the left and 1600 on the right for each of the 480 samples. This single case shows three things: the mono source reaches both sides, the sides are not swapped, and neither side receives the other's signal. These levels are far below the knee, so exact equality is justified once the fade-in frame has passed.

The short block needs a stereo form as well. A source at 44100 delivers 441 samples per channel, which is 882 array entries, while a 48000 output has 960. The last real pair is at 880 and 881, with 500 and 600, and the entries from 882 to 959 have to be zero. A limit that confused samples with array entries would cut the signal off halfway, and the pair at 880 would show it.

All of these expectations should already hold, because the work adds coverage and leaves the mixer alone. The parts I infer rather than read are the shared limiter gain and the averaging of a lone source, so those are the first two to confirm when the tests are built. If either fails, the cause is more likely a real stereo fault in the mixer than an expectation to be loosened.

@@ -22,8 +22,12 @@
 // A source that hands out a constant (or sine) block at its own rate.
 class FakeSource : public AudioMixer::Source {
  public:
-  FakeSource(int rate, size_t channels, int16_t level)
-      : rate_(rate), channels_(channels), level_(level) {}
+  // `right_offset` is used by stereo sources alone.
+  FakeSource(int rate, size_t channels, int16_t level, int right_offset = 100)
+      : rate_(rate),
+        channels_(channels),
+        level_(level),
+        right_offset_(right_offset) {}
 
   // The requested rate is ignored: a block is 10 ms at the source's own rate, such as 441 samples
   // at 44100. Calls are counted before the state is looked at, so failed requests count too.
@@ -35,11 +39,11 @@
     frame->num_channels_ = channels_;
     frame->sample_rate_hz_ = rate_;
     int16_t* d = frame->mutable_data();
-    // In stereo the right channel is 100 above the left, so that an average differs from either
-    // side.
+    // In stereo the right channel is `right_offset_` above the left. The default of 100 makes an
+    // average differ from either side.
     for (size_t i = 0; i < frame->samples_per_channel_ * channels_; ++i)
-      d[i] =
-          static_cast<int16_t>(level_ + (channels_ == 2 ? (i % 2) * 100 : 0));
+      d[i] = static_cast<int16_t>(
+          channels_ == 2 && i % 2 == 1 ? level_ + right_offset_ : level_);
     if (state == FrameState::kMuted)
       frame->Mute();
     return state;
@@ -54,6 +58,7 @@
   int rate_;
   size_t channels_;
   int16_t level_;
+  int right_offset_;
 };
 
 // The selection test depends on the 3 given here: of its four audible sources three are mixed.
@@ -113,6 +118,25 @@
   EXPECT_EQ(out.data_[0], 10000);
 }
 
+TEST(AudioMixerTest, StereoFadeInGivesBothSidesTheSameGain) {
+  auto mixer = MakeMixer();
+  // Both sides are equal, so a ramp that counted interleaved samples would pull each pair apart.
+  FakeSource s(16000, 2, 10000, 0);
+  mixer->AddSource(&s);
+  PcmFrame out;
+  mixer->Mix(2, &out);
+  ASSERT_EQ(out.num_channels_, 2u);
+  EXPECT_EQ(out.samples_per_channel_, 160u);
+  EXPECT_EQ(out.data_[0], 0);
+  for (int i = 0; i < 160; ++i)
+    ASSERT_EQ(out.data_[2 * i], out.data_[2 * i + 1]) << i;
+  // The left sample of the last pair: the ramp has nearly reached 1.
+  EXPECT_GT(out.data_[318], 9800);
+  mixer->Mix(2, &out);
+  for (int i = 0; i < 320; ++i)
+    ASSERT_EQ(out.data_[i], 10000) << i;
+}
+
 TEST(AudioMixerTest, ThreeLoudestOfFourAreMixedAndMutedSortLast) {
   auto mixer = MakeMixer();
   FakeSource quiet(48000, 1, 100), a(48000, 1, 1000), b(48000, 1, 2000),
@@ -159,6 +183,26 @@
   // 32000 is above the knee: the limiter pulls it below the input.
   EXPECT_LT(out.data_[479], 32000);
   EXPECT_NEAR(out.data_[479], 32000 * LimiterGainCurve(32000.f), 40);
+}
+
+// The channels share one gain, so the quiet side goes down together with the loud one and the
+// balance between them stays as it was.
+TEST(AudioMixerTest, LimiterTurnsBothStereoSidesDownAlike) {
+  auto mixer = MakeMixer();
+  // Left 10000 is far below the knee, right 32000 is above it.
+  FakeSource loud(48000, 2, 10000, 22000), silent(48000, 2, 0, 0);
+  mixer->AddSource(&loud);
+  mixer->AddSource(&silent);
+  PcmFrame out;
+  for (int i = 0; i < 3; ++i)
+    mixer->Mix(2, &out);
+  ASSERT_EQ(out.num_channels_, 2u);
+  const float gain = LimiterGainCurve(32000.f);
+  // The last pair of the block.
+  EXPECT_LT(out.data_[958], 10000);
+  EXPECT_NEAR(out.data_[958], 10000 * gain, 15);
+  EXPECT_LT(out.data_[959], 32000);
+  EXPECT_NEAR(out.data_[959], 32000 * gain, 40);
 }
 
 TEST(AudioMixerTest, LimiterGainCurve) {
@@ -253,8 +297,51 @@
     PcmFrame out;
     mixer->Mix(2, &out);
     mixer->Mix(2, &out);
-    EXPECT_EQ(out.data_[20], 700);
-    EXPECT_EQ(out.data_[21], 700);
+    EXPECT_EQ(out.num_channels_, 2u);
+    for (int i = 0; i < 320; ++i)
+      ASSERT_EQ(out.data_[i], 700) << i;
+  }
+  {
+    // A lone stereo source is averaged into mono too.
+    auto mixer = MakeMixer();
+    FakeSource st(16000, 2, 1000);
+    mixer->AddSource(&st);
+    PcmFrame out;
+    mixer->Mix(1, &out);
+    mixer->Mix(1, &out);
+    EXPECT_EQ(out.num_channels_, 1u);
+    for (int i = 0; i < 160; ++i)
+      ASSERT_EQ(out.data_[i], 1050) << i;
+  }
+  {
+    // Stereo and mono summed in stereo: the mono source goes to both sides.
+    auto mixer = MakeMixer();
+    FakeSource st(48000, 2, 1000), mono(48000, 1, 500);
+    mixer->AddSource(&st);
+    mixer->AddSource(&mono);
+    PcmFrame out;
+    mixer->Mix(2, &out);
+    mixer->Mix(2, &out);
+    EXPECT_EQ(out.num_channels_, 2u);
+    for (int i = 0; i < 480; ++i) {
+      ASSERT_EQ(out.data_[2 * i], 1500) << i;
+      ASSERT_EQ(out.data_[2 * i + 1], 1600) << i;
+    }
+  }
+  {
+    // 44100 in stereo: 441 pairs, then zeros on both sides.
+    auto mixer = MakeMixer();
+    FakeSource odd(44100, 2, 500), other(48000, 1, 0);
+    mixer->AddSource(&odd);
+    mixer->AddSource(&other);
+    PcmFrame out;
+    mixer->Mix(2, &out);
+    mixer->Mix(2, &out);
+    EXPECT_EQ(out.samples_per_channel_, 480u);
+    EXPECT_EQ(out.data_[880], 500);
+    EXPECT_EQ(out.data_[881], 600);
+    for (int i = 882; i < 960; ++i)
+      ASSERT_EQ(out.data_[i], 0) << i;
   }
   {
     // 44100 keeps its 441 samples in a 48000 mix: the tail reads as zeros.
